When the calculator fuzz target fails, its report can hide the difference that caused the failure. The engine comparison omits the memory indicator and the date, and rounds X. The exponent and shift failures omit X. These reports should show those values, so a failure can be understood without a debugger.

`Shows` describes one engine for a failure's report: the display, the exponent field, the K indicator, the operator indicator, X and the lock. It leaves out `Mem_Indicator` and `DateBox`, and it writes X through `toText()`, which gives a number 15 significant digits. The comparison behind that report probably looks at both fields as well as at X's kind and exact number, which I infer rather than read here. If so, two engines can differ and still print identical lines. The two checks that measure the shown exponent against `state.X` are worse off, because their `Fail` calls pass only the display, so the value it disagrees with never appears.

I extend `Shows` and reuse it, instead of printing X inside `Fail`. `Fail` receives display fields and not an engine, so it would need another parameter at every call, whereas its optional last argument already takes extra text. The two exponent checks therefore pass `Shows("engine", engine)`, at the small cost of repeating the display.

For X I add a helper, `ExactX`. It writes a number with `%.17g`, which is enough digits to tell any two different doubles apart. Suppose one engine holds 0.1 + 0.2 and the other holds 0.3. Today both lines end in `X 0.3`; with the helper they read `X 0.30000000000000004` and `X 0.29999999999999999`. A value that is not a number gets its kind and its quoted text. An empty value and an empty text both print nothing after `X` today, and they become `empty ""` and `text ""`. A list also has an empty text form, so its kind is the only thing that identifies it, and its elements stay unprinted.

No condition changes, so the same inputs pass and fail as before, and only the wording of a failure's report grows. A test of the report should pin down the 0.3 pair, the empty value against the empty text, and a pair that differs only in the memory indicator.

@@ -250,13 +250,27 @@
     std::abort();
 }
 
-// The display and X of one engine, for a failure's report.
+// X for a failure's report: a number with 17 digits, which tell any two doubles apart, anything
+// else as its kind and its text.
+std::string ExactX(const Calc::Value &x)
+{
+    if (!x.isNumber()) {
+        const char *kind = x.isText() ? "text" : x.isList() ? "list" : "empty";
+        return std::string(kind) + " \"" + x.toText().toStdString() + '"';
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.17g", x.number());
+    return text;
+}
+
+// The display panel and X of one engine, for a failure's report.
 std::string Shows(const char *name, const Calc::Engine &e)
 {
     const Calc::DisplayFields &d = e.display();
     return std::string("  ") + name + ": \"" + d.DisplayBox.toStdString() + "\" \"" + d.ExpoBox.toStdString()
-           + "\" K \"" + d.CCalc_Indicator.toStdString() + "\" op \"" + d.OperatorIndicator.toStdString() + "\" X "
-           + e.state().X.toText().toStdString() + (e.state().ErrorLock ? " locked" : "") + '\n';
+           + "\" K \"" + d.CCalc_Indicator.toStdString() + "\" mem \"" + d.Mem_Indicator.toStdString() + "\" op \""
+           + d.OperatorIndicator.toStdString() + "\" date \"" + d.DateBox.toStdString() + "\" X "
+           + ExactX(e.state().X) + (e.state().ErrorLock ? " locked" : "") + '\n';
 }
 
 } // namespace
@@ -383,9 +397,11 @@
         if (!FitsItsField(shown, d))
             Fail("the display is longer than its field", prefix, steps, i + 1, d);
         if (shown == Shown::Number && !ExponentAgreesWithX(d, state.X.toNumber()))
-            Fail("the exponent field disagrees with X by a hundred powers of ten or more", prefix, steps, i + 1, d);
+            Fail("the exponent field disagrees with X by a hundred powers of ten or more", prefix, steps, i + 1, d,
+                 Shows("engine", engine));
         if (shift && !shiftingAnAngle && shown == Shown::Number && !ShiftShowsX(d, state.X.toNumber()))
-            Fail("an engineering shift shows another power of ten than X's", prefix, steps, i + 1, d);
+            Fail("an engineering shift shows another power of ten than X's", prefix, steps, i + 1, d,
+                 Shows("engine", engine));
         if (!shift && (d.DisplayBox != shownBefore.DisplayBox || d.ExpoBox != shownBefore.ExpoBox))
             shiftingAnAngle = false;
         if (state.ErrorLock && shown != Shown::Error)
